The CRC benchmark measures over a fixed 64 MiB buffer, and its cached runs over a fixed 1 MiB. On a processor whose last-level cache holds 64 MiB, the large runs no longer show main memory's limit, and 1 MiB may not fit a small inner cache. Let users choose both sizes on the command line, with `--buffer_mib=N` and `--cached_kib=N`. A malformed, zero or oversized value, or a cached size larger than the buffer, should stop the program with a message. The report should state the sizes in use. Default sizes and benchmark names stay as they are.

The benchmark has two sizes, and both are compile-time constants. `kBufferBytes` is 64 MiB and sets the length of the vector that `Buffer()` fills. `kCachedBytes` is 1 MiB and selects the start of that same vector for `CachedBench`. Anyone who wants another size has to change the source and rebuild.

The two sizes exist to separate two questions. The comment above `CachedBench` says that its region stays in the processor's caches, so that it shows the kernel's own speed without main memory's limit. That implies that the full buffer is the case where main memory does matter. Whether this holds depends on the machine. A processor with a last-level cache of more than 64 MiB can keep the whole buffer there after the first pass, and then both groups of results measure cached data.

The small size has the opposite problem. 1 MiB probably stays in some cache level on most machines, but it does not fit every second-level cache, and it is far larger than a typical first-level cache. With the wide carry-less multiplication kernels, the load bandwidth of the cache level can be what limits the rate. Someone who compares `Avx2Vpclmul` with `Avx512Vpclmul` therefore wants to try something like 32 KiB, and the present code gives no way to do so.

The program currently rejects any such request. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An argument such as `--buffer_mib=256` is unknown to the library, so today it ends the run. The program's own flags therefore have to be taken out of `argv` before the library sees it, while everything else stays in its original order. A misspelt flag then still reaches the library's check and is reported as before.

One alternative is the library's own argument mechanism, which would run each benchmark over a range of sizes. That appends the size to every benchmark name, which breaks existing `--benchmark_filter` expressions that match a full name and any comparison with saved results. It also multiplies the running time, because each catalogue row is already registered once per kernel. Two flags with the present values as defaults leave the names and the amount of work alone.

An environment variable would also work, but it is easy to forget that one is set, and the usage line at the top of the file already documents flags. I use MiB for the buffer and KiB for the cached region, because those are the units in which one thinks about main memory runs and inner caches. Having the unit in the flag name also avoids parsing suffixes.

The constants become the variables `gBufferBytes` and `gCachedBytes`, initialised to 64 MiB and 1 MiB. The order of work in `main` matters here, because `Buffer()` builds its vector once, on the first call, and keeps that size afterwards. `TakeSizeFlags` therefore runs as the first statement in `main`, well before the explicit `Buffer()` call that writes the data ahead of any timing. Nothing assigns to the variables after that point, so the benchmarks see fixed sizes.

The byte counts given to `SetBytesProcessed` must follow the same variables. If the buffer grew to 256 MiB while `Report` still multiplied by 64 MiB, every rate over the full buffer would come out four times too low, with nothing in the output to hint at it. `Report` therefore uses `gBufferBytes`, and `CachedBench` uses `gCachedBytes` both for its span and for its byte count.

Parsing has to be strict, since a silently misread size produces believable but wrong conclusions. `ParseSize` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. It therefore refuses an empty value, `-5` and `64M`. It also refuses 0, because a run over no bytes has no meaningful rate. Before shifting, it compares the number with the largest `std::size_t` shifted right by the same amount, so the multiplication into bytes cannot wrap round to a small size. A value that passes this check but exceeds the available memory still fails when the vector is allocated, and I leave that to the standard library.

One relation between the two sizes needs its own check. `CachedBench` takes `Buffer().first(...)`, and calling `first` with more elements than the span holds is undefined behaviour. With the constants this could not happen, but with flags it can. I test the relation after the loop over the arguments rather than inside it, so that the order of the two flags does not matter. The fill loop in `Buffer()` steps by 8 bytes, and a whole number of MiB is always a multiple of 8, so it needs no change.

Two examples show the difference. With `--buffer_mib=256 --cached_kib=32`, the present `main` returns 1 without running anything. Under the new code, `gBufferBytes` becomes 268435456 and `gCachedBytes` becomes 32768, both flags disappear from `argv`, and the benchmarks run. With `--buffer_mib=1 --cached_kib=2048`, the sizes are 1048576 and 2097152 bytes, so the program prints that the cached size is larger than the buffer and returns 1. With `--buffer_mib=1` alone, the default cached size equals the buffer, which is allowed.

Since the benchmark names do not carry the sizes, two saved reports could otherwise look alike while having measured different things. I record both values with `benchmark::AddCustomContext`, which puts them in the report's context next to the machine details. This happens for default runs too, so their reports gain two context entries. I prefer that to recording only unusual sizes, because a missing entry would leave the reader guessing.

The comments need care as well. The header states 64 MiB as a fact, and the comment on the cached runs states 1 MiB and promises that the data stays in the caches. Once the user can choose, both are true only of the defaults, so they should say so. The usage text should also give the constraint that the cached size may not exceed the buffer, because that is the one rule that a reader would not guess from the flag names.

There is little here for a unit test, since the program only measures. The checks worth making by hand are that a run without the new flags registers the same names and reports 64 and 1024 in its context, and that each size flag works in either position relative to `--benchmark_filter`. The refused cases are `--buffer_mib=`, `--buffer_mib=0`, `--cached_kib=64K`, a number too large for the shift, and a cached size larger than the buffer. Each of them should print a message and exit with status 1 before any benchmark starts.

@@ -1,16 +1,28 @@
 // The CRC engine's speed in memory: every catalogue row under every kernel
 // this processor has, the SAS register, and the byte-wise reference, each
-// over one 64 MiB buffer. Rates are bytes per CPU second of the benchmark
+// over one buffer, and a few rows again over the buffer's start, which is
+// small enough for the caches. Rates are bytes per CPU second of the benchmark
 // thread, which stays meaningful when other work shares the machine.
 //
-//   build/bench/bench/crc_bench [--benchmark_filter=REGEX] ...
+//   build/bench/bench/crc_bench [--buffer_mib=N] [--cached_kib=N]
+//                               [--benchmark_filter=REGEX] ...
+//
+// --buffer_mib is the buffer's size in MiB (64 by default); choose one well
+// above the last-level cache to see main memory's limit. --cached_kib is the
+// size of the cached runs in KiB (1024 by default), at most the whole buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crc/catalogue.h"
@@ -23,13 +35,15 @@
 
 using namespace quillet::crc;
 
-constexpr std::size_t kBufferBytes = std::size_t{64} << 20;
+// The buffer's size. Set from the command line before the first call of
+// Buffer(), and fixed from then on.
+std::size_t gBufferBytes = std::size_t{64} << 20;
 
 // Random bytes, written once before any timing so that no page faults land
 // in a measurement.
 std::span<const std::uint8_t> Buffer() {
   static const std::vector<std::uint8_t> buffer = [] {
-    std::vector<std::uint8_t> b(kBufferBytes);
+    std::vector<std::uint8_t> b(gBufferBytes);
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i < b.size(); i += 8) {
       const std::uint64_t v = rng();
@@ -42,7 +56,7 @@
 
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBufferBytes));
+                          static_cast<std::int64_t>(gBufferBytes));
 }
 
 // One file's worth of work: a fresh Hash, the buffer, the finished CRC.
@@ -58,22 +72,23 @@
   Report(state);
 }
 
-// The same over the buffer's first 1 MiB (one signing read), which stays in
-// the processor's caches: the kernel's own speed, without main memory's limit.
-constexpr std::size_t kCachedBytes = std::size_t{1} << 20;
+// The same over the buffer's first bytes, by default 1 MiB (one signing read),
+// which stays in the processor's caches: the kernel's own speed, without main
+// memory's limit. Set from the command line, never above gBufferBytes.
+std::size_t gCachedBytes = std::size_t{1} << 20;
 
 void CachedBench(benchmark::State& state, const quillet::CRCAlgorithm& row,
                  Kernel kernel) {
   ForceKernelForTesting(kernel);
   const Table table = Table::NewTable(row);
-  const auto data = Buffer().first(kCachedBytes);
+  const auto data = Buffer().first(gCachedBytes);
   for (auto _ : state) {
     Hash hash = Hash::NewHashWithTable(table);
     hash.Update(data);
     benchmark::DoNotOptimize(hash.CRC());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kCachedBytes));
+                          static_cast<std::int64_t>(gCachedBytes));
 }
 
 // The SAS branch's register over the buffer.
@@ -124,11 +139,55 @@
   }
 }
 
+// The bytes in `text` units of 1 << shift bytes each: decimal digits and
+// nothing else, at least 1; nothing when the text does not parse or the byte
+// count does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, unsigned shift) {
+  std::size_t units = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, units);
+  if (ec != std::errc{} || ptr != end || units == 0) return std::nullopt;
+  if (units > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return units << shift;
+}
+
+// Applies the two size flags and takes them out of argv, leaving the other
+// arguments in order for the library. Returns false, having printed why, when
+// a size cannot be used.
+bool TakeSizeFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isBuffer = arg.starts_with("--buffer_mib=");
+    if (!isBuffer && !arg.starts_with("--cached_kib=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto bytes = ParseSize(arg.substr(arg.find('=') + 1), isBuffer ? 20 : 10);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: not a usable size\n", argv[i]);
+      return false;
+    }
+    (isBuffer ? gBufferBytes : gCachedBytes) = *bytes;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (gCachedBytes > gBufferBytes) {
+    std::fprintf(stderr, "--cached_kib: larger than the buffer (see --buffer_mib)\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeFlags(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not carry the sizes, so the report's context does.
+  benchmark::AddCustomContext("buffer_mib", std::to_string(gBufferBytes >> 20));
+  benchmark::AddCustomContext("cached_kib", std::to_string(gCachedBytes >> 10));
   Buffer();
   Register();
   benchmark::RunSpecifiedBenchmarks();
